Redaction boxes should land correctly on pages whose content streams do not balance their operators. Today the overlay restores a single graphics state before painting. A page that leaves several states open can therefore have its boxes scaled, moved or clipped, and an unclosed text object or marked-content sequence runs on into the overlay. A surplus Q undoes the state saved around the page, so content after it can be drawn differently than before redaction. Boxes should be painted from the page's initial graphics state, outside anything the page left open, and a surplus Q should have no effect. Output for balanced pages should stay the same.

applyPagePlan wraps the page between two small streams: one holding q at the front, and the overlay at the back. The overlay begins with one Q, saves a fresh state with q, sets black and fills a rectangle per entry in plan.targetRects. The numbers in those rectangles are page coordinates, so they are right only if that first Q really returns to the state the front stream saved. That holds when the page's own q and Q operators pair up, and nothing in these lines ensures that they do.

The first failure is a page that leaves states open. Take contents that run q, then 0.5 0 0 0.5 0 0 cm, then a second q, and then some text, with neither state restored. The overlay's Q undoes only the second q, so the half-scale matrix is still active. A target with left 100, bottom 200, right 300 and top 220 is written as 100 200 200 20 re, but it appears at 50, 100 with a size of 100 by 10. A single unclosed q with its cm after it happens to come out right, because the one Q undoes exactly that q. This makes the weakness easy to miss.

The second failure is the opposite imbalance. For contents that run 0.5 0 0 0.5 0 0 cm, then Q, then text, viewers commonly ignore the Q on the original page, because no state has been saved, and show the text at half size. Once the page is wrapped, that Q has something to restore, namely the q in front. The text then comes out at full size, and any later cm acts outside the wrapper, where the overlay's Q can no longer undo it.

Text objects and marked content have a related problem. If a BT is never ended, the overlay's operators fall inside a text object, where q, Q and re do not belong. If a BDC is never ended, the boxes become part of that sequence, and if the sequence is optional content, a viewer may hide them together with the layer. Restoring graphics states closes neither of these, so the overlay has to end them explicitly.

I follow all three kinds of pair in one pass over the parsed operations. Each opening operator pushes the operator that ends it, and each ending operator removes the nearest matching entry from the back of the list. What remains at the end is what the page left open. I write it out from the last entry to the first, so the inner constructs end before the outer ones. Separate counters would be a little shorter, but they would lose that order, and a marked-content sequence can sit either inside or around a text object. For the first example the list holds two Q entries, so the overlay starts with three Q lines, and the rectangle lands at 100, 200 with a size of 200 by 20.

For a surplus Q, the obvious alternative is to put more q operators in front of the page. That protects the overlay but not the content, because the Q would still restore a state and discard the preceding cm. Instead I mark the operation for removal in the stream's existing edits, so the splice drops it like any other planned removal. In the second example the half-scale matrix then survives, the text stays at half size, and the overlay's own Q undoes the matrix before the box is painted. A surplus ET or EMC has no saved state to undo, so I leave it as it is.

The pass has to treat the page's content streams as one sequence, since a q in one stream may be restored in the next. PageWalk keeps the page's streams in order and puts the forms after them, so one list carried across the loop is enough. Streams with a formInvocation are skipped, because a form has its own operators and is not what the wrapper encloses.

The position in applyPagePlan matters. The removals must be recorded before rewritePageStreams splices the sources. They must also come after dropReplacementTextAroundEdits, which strips /ActualText, /Alt and /E from sequences containing an edited operation. Dropping a Q that has no effect should not cost a sequence its replacement text. verifyRewrittenPage then checks the page with those operators already gone. The walk probably ignores a Q on an empty stack just as viewers do, but that should be confirmed with a test.

On a balanced page the list is empty and no removal is recorded. The overlay then begins with exactly the text it has now, a newline followed by Q, q and the black fill colour. A page with a surplus Q does get a new stream where that operator stood, even if nothing else in the stream is edited, and that is the one extra change to page content.

Tests should pin down the two examples above, a q and its Q split across two content streams, and pages ending inside BT and inside BDC in both nesting orders. A page with a surplus Q should keep its later text at the same position after redaction. A balanced page should produce the same overlay text as before, and a surplus Q next to marked content with /ActualText should leave that property alone.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/content_stream/operation_splice.h"
 #include "core/engine/redaction/redaction_plan.h"
@@ -60,6 +63,42 @@
   }
 }
 
+// The operator that ends what `word` opens: a saved graphics state, a text object or a
+// marked-content sequence. Empty for every other operator.
+std::string_view closingOperator(std::string_view word) {
+  if (word == "q") return "Q";
+  if (word == "BT") return "ET";
+  if (word == "BMC" || word == "BDC") return "EMC";
+  return {};
+}
+
+// Follows the paired operators through the page's content streams, which read as one, and returns
+// the closing operators the page leaves out, outermost first. A Q with no saved state does nothing
+// on the page as it stands, but would restore the q the page gets wrapped in: it is removed.
+std::vector<std::string_view> balancePageStreams(PagePlan& plan) {
+  std::vector<std::string_view> open;
+  for (WalkedStream& stream : plan.walk.streams) {
+    if (stream.formInvocation) continue;
+    const auto& operations = stream.plan.parsed.operations;
+    for (size_t index = 0; index < operations.size(); ++index) {
+      const std::string_view word = operations[index].operatorWord;
+      const std::string_view closing = closingOperator(word);
+      if (!closing.empty()) {
+        open.push_back(closing);
+        continue;
+      }
+      if (word != "Q" && word != "ET" && word != "EMC") continue;
+      const auto match = std::find(open.rbegin(), open.rend(), word);
+      if (match != open.rend()) {
+        open.erase(std::next(match).base());
+      } else if (word == "Q") {
+        stream.plan.edits.operationIndexesToRemove.insert(index);
+      }
+    }
+  }
+  return open;
+}
+
 // The page's content streams after the rewrite, in order; rewritten ones are new streams, so a
 // stream another page shares keeps its content there.
 std::vector<QPDFObjectHandle> rewritePageStreams(RunContext& run, PagePlan& plan) {
@@ -70,6 +109,13 @@
     contents.push_back(spliced == stream.plan.source ? stream.plan.entry.stream : pdf::newFlateStream(run.qpdf, spliced));
   }
   return contents;
+}
+
+// The left-out closing operators as content-stream text, innermost first, one to a line.
+std::string closeOperators(const std::vector<std::string_view>& leftOpen) {
+  std::string text;
+  for (size_t index = leftOpen.size(); index-- > 0;) text.append(leftOpen[index]).append("\n");
+  return text;
 }
 
 void setContents(QPDFObjectHandle page, const std::vector<QPDFObjectHandle>& streams) {
@@ -90,6 +136,8 @@
   removeAnnotations(run.qpdf, plan.page, plan.annotationIndexesToRemove);
   replaceImages(run, plan);
   for (WalkedStream& stream : plan.walk.streams) dropReplacementTextAroundEdits(stream.plan);
+  // After the line above: removing a Q without effect must not cost a sequence its /ActualText.
+  const std::vector<std::string_view> leftOpen = balancePageStreams(plan);
   cloneRewrittenForms(run, plan);
   std::vector<QPDFObjectHandle> contents = rewritePageStreams(run, plan);
   setContents(plan.page, contents);
@@ -97,12 +145,15 @@
   plan.page.removeKey("/Thumb");
   if (auto reason = verifyRewrittenPage(run, plan))
     throw Error("Page " + std::to_string(plan.pageNumber) + ": zid-oroz redaction verification failed: " + *reason);
-  std::string overlay = "\nQ\nq\n0 0 0 rg\n";
+  // The boxes are in the page's default user space: end all the page left open, then restore the
+  // state saved in front of it.
+  std::string overlay = "\n" + closeOperators(leftOpen) + "Q\nq\n0 0 0 rg\n";
   for (const TargetRect& r : plan.targetRects)
     overlay += formatNumber(r.left) + " " + formatNumber(r.bottom) + " " + formatNumber(r.right - r.left) + " " +
                formatNumber(r.top - r.bottom) + " re\nf\n";
   overlay += "Q\n";
   // The wrapping streams are a few bytes: compressing them would cost more than it saves.
+  // This q is the one the overlay's last Q before the boxes restores.
   contents.insert(contents.begin(), run.qpdf.newStream("q\n"));
   contents.push_back(run.qpdf.newStream(overlay));
   setContents(plan.page, contents);
